When our tree and the host's tree differ, the failure message gives a running line number in a flattened dump and one dump line from each side. The node kind is a bare number, and a list of the wrong length prints only as a bracketed count. A reader cannot tell which node is wrong without producing the dump and counting through it. The message should say where in the tree the first differing node sits and name its kind readably. The comparison must stay as strict as it is now, and tests should pin down what it reports.

The present comparison works in two stages. `describe` flattens a tree into text with one line per node, indented by depth, and `first_difference` reads two such texts side by side until a line differs. This is sound for deciding whether two trees are equal. It is poor at explaining an inequality, because the structure is gone by the time the difference is found.

What survives is a counter. The message starts with "node line" and a number, and that number counts lines of a text that the failure does not print. Null children and list headers take lines too, so the number is not even a count of nodes. To use it, someone has to print a whole description and count down to the line, then work out the ancestors from the indentation.

A small example shows the cost. Take a root whose `l1` holds a null and a second node, and let that second node have a child in `b` whose `col` is 4 on our side and 0 on the host's. The root takes line 1, its three child slots take lines 2 to 4, the `l1` header is line 5, the null item is line 6, the second item is line 7 and its `a` is line 8. The message therefore says "node line 9". Nothing in it says that the node is the `b` of the second item of `l1`.

List lengths are worse. Each list prints its size alone on a line, so if our parser puts those two items into `l2` instead of `l1`, the first differing lines are "[2]" for the host and "[0]" for ours, apart from the indentation. The reader learns neither which list is concerned nor which node owns it. A parser that files a child in the wrong list is a natural mistake to make, so this case deserves a clear message.

The cause is that flattening comes before comparing. The direct remedy is to walk both trees together and describe only one node at a time. While the walk is at a pair of nodes it knows how it got there, so it can carry the path as it descends. In the example above, the message then opens with `module.l1[1].b`, followed by that node on the host's side and on ours.

I could instead keep the flat text and recover the ancestors from the indentation, after labelling each line with its slot. That leaves the reporting function parsing a format invented by its neighbour, and the two would have to be kept in step by hand. Walking the nodes needs no such format, and the line-reading loop with its two streams goes away.

So `describe` shrinks to a function of a single node that returns its own line and does not recurse. The scalar fields, the names, the comparison operators and the typed value stay as they are. Two things change in the line. The host's class name for the kind comes first, and the sizes of the four lists come last. The name is taken from `schema::host_name`, which the syntax header already brings in.

I keep the numeric kind after the name. `host_name` returns an empty text for `Kind::Unsupported`, and I do not want equality to rest on the table giving distinct names to distinct kinds. The number decides and the name is for the reader, so adding the name cannot make two different nodes look the same.

Putting the list sizes in the node's own line also makes the walk safe. The walk compares the two lines before it looks at any child, and it returns at once when they differ. When it goes on, either both nodes are null or neither is, and each pair of lists has the same length. Indexing both lists with one counter is then within bounds without a separate check. A null node reads "-", which no real node can produce, because a real node's line always contains its field labels.

Strictness is the property I must not lose, since every corpus comparison depends on it. Each field printed before is still printed, the three child slots are still visited in the same order, and so is each item of the four lists. A null child is still compared with its counterpart, so a child that is missing on one side is still caught. Two trees that compared equal before compare equal now, and two that differed still differ.

The one visible shift is which difference comes first. Today the children in `a`, `b` and `c` are read before any list size, so a difference under `a` is reported ahead of a wrong length in the same node. With the sizes in the node's own line, the node itself is reported first. I think that is the better order, because a node of the wrong shape is usually the more useful fact, and only one difference is reported in either case.

Cost needs a thought, because the edited-file test compares trees over many rounds. The walk builds a path string for each child slot, including the empty ones, which the flat version does not do. Against that, it no longer builds the two complete texts and reads them back line by line. Each node also costs a string stream of its own for its description, where the flat version shares one across the whole tree. I expect the balance to be unremarkable, and the recursion goes as deep as the recursion in the present `describe`.

Both callers, `same_tree` and the edited-file test, pass descriptions today and should pass the module nodes instead. The root's path defaults to "module", so neither has to spell it out. Our tree stays the first argument, which is what the "native" label assumes, and an empty result still means that the trees match, so the surrounding assertions hold as written.

The tests should pin down the comparison itself, using trees built by hand with `Tree::make`, so that nothing depends on how either parser lays out a statement. Two identical trees must give an empty result. The `col` change must be reported at `module.l1[1].b`, and a removed `b` must be reported at the same path with "-" on our side. A changed `lineno` on the second item must name its kind as the host does. Finally, items moved from `l1` to `l2` must be reported at `module`, where the line shows the sizes as "[0] [2] [0] [0]" for ours.

@@ -16,15 +16,13 @@
 
 namespace {
 
-// Writes one node per line, indented by depth, with every scalar field as a number or text, so
-// that two trees compare as plain text. A null child prints "-", so a missing child still takes a
-// line and the two descriptions stay aligned.
-void describe(const Node* n, int indent, std::ostringstream& out) {
-  out << std::string(static_cast<size_t>(indent), ' ');
-  if (!n) {
-    out << "-\n";
-    return;
-  }
+// One node's own fields on one line, as numbers or text, without its children. A null node reads
+// "-", so a missing child differs from any node.
+std::string describe(const Node* n) {
+  if (!n) return "-";
+  std::ostringstream out;
+  // The host's name for the kind is for the reader; the number after it is what tells kinds apart.
+  out << listing::schema::host_name(n->kind) << " ";
   // Enums are cast to int, so a different kind or context shows as a different number. The span is
   // written as line:col-end_line:end_col after both lineno and host_line, so a position that
   // differs in either line shows up.
@@ -40,21 +38,9 @@
     py::Ref repr = py::check(PyObject_Repr(n->value.get()));
     out << " value=" << Py_TYPE(n->value.get())->tp_name << ":" << py::utf8(repr);
   }
-  out << "\n";
-  // The three child slots always come first and in a fixed order. Each of the four lists then
-  // prints its size, even when it is zero, so an item that moves from one list to another changes
-  // the text.
-  for (const Node* c : {n->a, n->b, n->c}) describe(c, indent + 1, out);
-  for (const auto* list : {&n->l1, &n->l2, &n->l3, &n->l4}) {
-    out << std::string(static_cast<size_t>(indent + 1), ' ') << "[" << list->size() << "]\n";
-    for (const Node* c : *list) describe(c, indent + 2, out);
-  }
-}
-
-// Starts from the module root at indent 0. A tree with no module prints a single "-".
-std::string describe(const listing::Tree& t) {
-  std::ostringstream out;
-  describe(t.module, 0, out);
+  // Each of the four lists prints its size, even when it is zero, so an item that moves from one
+  // list to another changes the text, and nodes that read alike have lists of the same lengths.
+  for (const auto* list : {&n->l1, &n->l2, &n->l3, &n->l4}) out << " [" << list->size() << "]";
   return out.str();
 }
 
@@ -73,21 +59,31 @@
   return tree;
 }
 
-// The first line where the two descriptions differ, for a short failure.
-std::string first_difference(const std::string& a, const std::string& b) {
-  // a is read as our description and b as the host's, which is how the labels below name them.
-  std::istringstream sa(a), sb(b);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    bool more_a = static_cast<bool>(std::getline(sa, la));
-    bool more_b = static_cast<bool>(std::getline(sb, lb));
-    // Both ran out on the same line, so the texts are equal and the empty string means a match.
-    if (!more_a && !more_b) return {};
-    // A line count that differs also fails, even when every shared line matched, so a tree that is
-    // only a prefix of the other is caught.
-    if (la != lb || more_a != more_b)
-      return "node line " + std::to_string(line) + "\n  host:   " + lb + "\n  native: " + la;
+// The first node where two trees differ, for a short failure: the slots that lead to it from the
+// module, such as module.l1[0].b, then the node on either side. Empty when the trees are the same.
+std::string first_difference(const Node* ours, const Node* host,
+                             const std::string& path = "module") {
+  const std::string our_text = describe(ours), host_text = describe(host);
+  if (our_text != host_text) return path + "\n  host:   " + host_text + "\n  native: " + our_text;
+  // Equal texts mean that both nodes are null or neither is.
+  if (!ours || !host) return {};
+  std::string diff;
+  auto differs = [&](const Node* a, const Node* b, const std::string& slot) {
+    diff = first_difference(a, b, path + "." + slot);
+    return !diff.empty();
+  };
+  if (differs(ours->a, host->a, "a") || differs(ours->b, host->b, "b") ||
+      differs(ours->c, host->c, "c"))
+    return diff;
+  const std::pair<const char*, Node::List Node::*> lists[] = {
+      {"l1", &Node::l1}, {"l2", &Node::l2}, {"l3", &Node::l3}, {"l4", &Node::l4}};
+  for (const auto& [name, list] : lists) {
+    // The texts hold the sizes, so one index fits both lists.
+    const Node::List &x = ours->*list, &y = host->*list;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (differs(x[i], y[i], name + ("[" + std::to_string(i) + "]"))) return diff;
   }
+  return {};
 }
 
 // Whether our parser takes the text and builds the host's tree.
@@ -97,7 +93,7 @@
   if (!ours) return ::testing::AssertionFailure() << "our parser did not take it";
   auto host = listing::parse_tree_on_host(text, "<string>");
   // Ours goes first, matching the argument order first_difference labels.
-  std::string diff = first_difference(describe(*ours), describe(*host));
+  std::string diff = first_difference(ours->module, host->module);
   if (!diff.empty()) return ::testing::AssertionFailure() << diff;
   return ::testing::AssertionSuccess();
 }
@@ -111,6 +107,33 @@
     if (e.is_regular_file() && e.path().extension() == ".py") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The comparison that the other tests rest on, tried on trees put together by hand.
+TEST(NativeParser, ComparisonNamesTheFirstNodeThatDiffers) {
+  listing::Tree ours, host;
+  for (listing::Tree* t : {&ours, &host}) {
+    t->module = t->make(listing::Kind::Unsupported);
+    t->module->l1 = {nullptr, t->make(listing::Kind::Arguments)};
+    t->module->l1[1]->b = t->make(listing::Kind::Unsupported);
+  }
+  auto diff = [&] { return first_difference(ours.module, host.module); };
+  EXPECT_EQ(diff(), "");
+  Node* item = ours.module->l1[1];
+  item->b->col = 4;
+  EXPECT_TRUE(diff().starts_with("module.l1[1].b\n")) << diff();
+  // A child missing on one side is reported in its own slot.
+  item->b = nullptr;
+  EXPECT_TRUE(diff().starts_with("module.l1[1].b\n")) << diff();
+  EXPECT_TRUE(diff().ends_with("\n  native: -")) << diff();
+  // A node is reported before its children, with the host's name for its kind.
+  item->lineno = 3;
+  EXPECT_TRUE(diff().starts_with("module.l1[1]\n")) << diff();
+  EXPECT_NE(diff().find(listing::schema::host_name(item->kind)), std::string::npos) << diff();
+  // Items in the wrong list show in the sizes of the node that holds them.
+  ours.module->l1.swap(ours.module->l2);
+  EXPECT_TRUE(diff().starts_with("module\n")) << diff();
+  EXPECT_TRUE(diff().ends_with(" [0] [2] [0] [0]")) << diff();
 }
 
 TEST(NativeParser, BuildsTheHostTreeForTheCorpusAndTheExamples) {
@@ -266,7 +289,7 @@
       ++taken;
       // Taking a text the host rejects fails at once, because we must never accept invalid source.
       ASSERT_TRUE(host) << "the host refuses what we took:\n" << text;
-      ASSERT_EQ(first_difference(describe(*ours), describe(*host)), "") << text;
+      ASSERT_EQ(first_difference(ours->module, host->module), "") << text;
     }
   }
   // Both outcomes must have been seen for the test to mean anything.
